Backing up or copying a book to a disk that lacks the room for it starts writing anyway. The user watches the copy run until the disk fills up, and then gets an error that does not say how much space was needed. Please refuse such a backup or copy before any page of the book is written, with a message in Chinese that gives the size required and how much is still missing, so the user knows what to free or can pick another location. Where the file system does not report its size, the copy should go ahead as it does today.

In backup(), the present code constructs `Temporary partial(target)`, calls openSource() and then goes straight on to open the destination database under `partial.path()`. Nothing between those calls compares the size of the book with the space on the target's file system. A disk that is too small is therefore discovered only by SQLite, when a write fails part-way through the copy. The user has waited for nothing, and the error is probably the engine's general one about a full disk, without any amounts.

This matters most for the ordinary backup. The book properties form calls BookFile::backup() with `replace` true and a progress callback, so the user sees a copy advancing that cannot finish. Because the copy is written beside the target and takes its place at the end, an older backup frees no space for the new one. The full size of the book has to be available even when a file is being replaced, which a user would not necessarily guess.

The size should come from SQLite and not from the length of the source file. A book in WAL mode can have committed pages that are still only in its `-wal` file, so the file length can be too small. openSource() starts a read transaction so that the copy is one consistent state, and `PRAGMA page_count` multiplied by `PRAGMA page_size` on that same handle gives the size of exactly that state. sqlite3_backup_pagecount() would also give a page count, but only after a first sqlite3_backup_step(), which is later than I want the refusal to come.

The right place for the check is directly after openSource() and before `Handle to`. The source is readable by then, and the destination database has not been opened yet. The `Temporary` already exists at that point, and that order is useful: its constructor is documented to remove the target's abandoned temporaries, so space held by an earlier killed backup is released before I measure. If the check throws, unwinding destroys `from` and `partial`, just as it does when openSource() throws, and an existing target is not touched.

For the free space I use statvfs() on the folder of the target, since the temporary is created beside it. QStorageInfo would also work, but it identifies the volume through the mount table, while statvfs() asks about the folder directly and fits a file that already includes POSIX headers such as `fcntl.h` and `unistd.h`. I take `f_bavail` and not `f_bfree`, because the latter includes blocks that an ordinary user cannot have.

I do the comparison in blocks of `f_frsize` bytes. A file occupies whole blocks, so the needed size is rounded up, and multiplying a huge block count into bytes could overflow on mounts that report enormous volumes. Some network or FUSE mounts report no size at all. When statvfs() fails, or when `f_blocks` or `f_frsize` is 0, missingSpace() returns 0 and the copy proceeds as now. A book with zero pages needs zero blocks and always passes.

Take a book of 25600 pages of 4096 bytes, which is 104857600 bytes, and a target disk with 10240 free blocks of 4096 bytes. Under the present lines the destination is opened and copying starts, although only 40 MB of the 100 MB can fit. Under the new lines 25600 blocks are needed, 15360 are missing, and checkRoom() throws a ZavoraError that gives 100.00 MB as required and 60.00 MB as missing, in the number format of the user's locale. With 25600 or more free blocks it returns and the copy runs.

I report the missing amount instead of the free amount because two rounded figures can look equal. With 25599 free blocks in the same example, the message would say that 100.00 MB is needed and 100.00 MB is free, which reads like a mistake. The shortfall of one block is shown as 4.00 kB, which is clear and tells the user what to free.

The check is an estimate taken at one moment. Another program may fill the disk during the copy, a quota may be lower than what statvfs() reports, and SQLite may need a little extra for a journal. I add no safety margin for that, because any figure would be arbitrary; those cases still end in the engine's error. In the other direction, a compressing file system might have fitted a book that is now refused. I accept that, since the free space it reports gives no basis for promising success.

A test should pin down that backup() and copyInto() still succeed on a disk with enough room, including for a book with changes still in its WAL. The refusal itself needs a small mounted file system, so it probably belongs in a test that is skipped where none can be set up. That test should check that the progress callback is not called, that an older backup keeps its content, and that no `.tmp-` file remains beside it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -49,6 +51,21 @@
         sqlite3_free(message);
         throw DatabaseError::fromEngine(text);
     }
+}
+
+// The number in the first row and column of what `sql` gives.
+qint64 number(const Handle &handle, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 result = 0;
+    int rc = sqlite3_prepare_v2(handle.db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW)
+        result = sqlite3_column_int64(statement, 0);
+    const QString error = rc == SQLITE_ROW ? QString() : handle.error();
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW)
+        throw DatabaseError::fromEngine(error);
+    return result;
 }
 
 // Opens the book to copy for reading and starts a read transaction on it, so
@@ -101,6 +118,40 @@
         problems << u"……"_s;
     }
     return problems.join(u"；"_s);
+}
+
+// How many bytes the file system of `folder` lacks to take a new file of `size`
+// bytes; 0 when it has the room, or does not say what it has (some network and
+// FUSE mounts report no size at all).
+qint64 missingSpace(const QString &folder, qint64 size)
+{
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0
+        || space.f_frsize == 0)
+        return 0;
+    // Compared in blocks: a file takes whole ones, and the free bytes of a
+    // very large volume may not fit the type.
+    const qint64 block = qint64(space.f_frsize);
+    const quint64 needed = quint64((size + block - 1) / block);
+    const quint64 available = space.f_bavail;
+    return available >= needed ? 0 : qint64(needed - available) * block;
+}
+
+// Refuses to copy the book open as `source` to `target` when the disk of the
+// target has no room for all its pages. An older target frees nothing: it stays
+// until the copy is complete.
+void checkRoom(const Handle &source, const QString &book, const QString &target)
+{
+    const qint64 size = number(source, "PRAGMA page_count") * number(source, "PRAGMA page_size");
+    const qint64 missing = missingSpace(QFileInfo(target).absolutePath(), size);
+    if (missing == 0)
+        return;
+    const auto amount = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    throw ZavoraError(u"磁盘空间不足，无法把账簿 %1 复制到 %2：需要 %3，还差 %4。"
+                      "请清理磁盘或另选一个位置后重试。"_s.arg(
+                          shown(book), shown(target), amount(size), amount(missing)));
 }
 
 // The folder (with links resolved, when it exists) and the name of `path`.
@@ -354,6 +405,8 @@
     {
         Handle from;
         openSource(from, source);
+        // Asked of the open transaction, so that pages still in the WAL count too.
+        checkRoom(from, source, target);
         Handle to;
         if (sqlite3_open_v2(QFile::encodeName(partial.path()).constData(), &to.db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
